`piecewiseLinFit` always searches for the inner breakpoints itself. A user who already knows where the slope changes cannot fit at those positions, and pays for a random search whose answer may differ. Let an optional fourth argument give the `numSegments - 1` inner breakpoints, in any order, and fit at exactly those. Refuse a wrong count, repeated values, or values not strictly between the least and greatest X. Three-argument calls stay as they are.

Today `piecewiseLinFitBody` has one way to obtain `inner`: when `s > 1` it runs `evolve` with the engine from `RandomSource::of(heap)` and then `polish` on the result. The registration fixes the arity at 3 and 3, so a caller has no way to hand over breakpoints. If the change points are known in advance, for example a tariff threshold or a regime date, the search is wasted work, and it may settle on a position near the known one instead of on it.

Everything after that search already works from given breakpoints. `f.breaks(inner)` produces the full list `b`, and `f.beta(b, ssr)` solves for the coefficients and the squared error. I therefore only need a second source for `inner`, and the rest of the body can run as it stands. I prefer an optional argument to a separate built-in because the resulting model has the same members and the same kind. `predict` dispatches on the kind `piecewiseLinFit`, so it accepts such a model without any change. I take only the inner values, because the two ends are always the least and greatest X, and asking for them would invite a mismatch with the data. `numSegments` stays required, so the count of values can be checked against it.

The values need checking before they are used. The count must equal `segments - 1`, which means that one segment accepts only an empty vector. Each value must satisfy `v > f.lo() && v < f.hi()`. I write the test as a negation so that a NaN is refused too. A breakpoint on an end or a repeated one would make a segment of zero length, whose slope means nothing, so both are errors. I sort after the range check, because sorting NaN values is not well defined, and equal neighbours are then easy to find. A segment that holds no data point is still allowed; the solver probably returns a minimum-norm solution there, as it has to for breakpoints tried during the search.

Take X = 0, 1, 2, 3, 4 and Y = 0, 1, 2, 1, 0 with two segments. At present a fourth argument of 2 exceeds the registered maximum of 3, and the three-argument call has to search for the peak. With the new argument, `inner` is exactly 2, the breaks are 0, 2, 4, the slopes are 1 and -1, and `ssr` is zero up to rounding. With three segments and the values 3, 1, the breaks become 0, 1, 3, 4. The values 2, 2 are refused as not distinct, and 0, 2 are refused because 0 is the least X.

A left-out or NULL fourth argument goes through `linalg::isGiven` to the existing search, so three-argument calls draw the same random numbers as before. Tests should pin down the exact breaks and `ssr` of the peak example, the unsorted input, each refusal, and the fact that a call with given breakpoints leaves the session's random sequence untouched. The comment at the top of the source and the one beside the registration also have to describe the new form.

@@ -10,6 +10,13 @@
 // breakpoints b the coefficients beta solve least squares on the basis
 // [1, x - b0, max(x - b1, 0), ..., max(x - b(n-1), 0)]. Pairs with a null
 // are left out. The model: "breaks", "beta", "slopes", "intercepts", "ssr".
+//
+// piecewiseLinFit(X, Y, numSegments, innerBreaks): the fit for known
+// breakpoints, as pwlf `fit_with_breaks` with min(X) and max(X) added at the
+// ends: innerBreaks holds numSegments - 1 distinct values strictly between
+// min(X) and max(X), in any order (a scalar for two segments). Nothing is
+// searched, and the session's random source is left as it was. The model has
+// the same members.
 //
 // pwlfPredict(model, X): the fitted function at X (a scalar for a scalar),
 // as pwlf `predict(X)`; predict(model, X) gives the same.
@@ -235,7 +242,21 @@
     const int s = static_cast<int>(segments);
     Fit f(x, y, s);
     std::vector<double> inner;
-    if (s > 1) inner = polish(f, evolve(f, s - 1, RandomSource::of(heap).engine));
+    if (linalg::isGiven(args, 3)) {  // known breakpoints: only the coefficients are fitted
+        Doubles given(args[3], fn, "innerBreaks");
+        if (given.size() != segments - 1)
+            fail(fn, "innerBreaks must hold numSegments - 1 values (" + std::to_string(segments - 1) + "), not " +
+                         std::to_string(given.size()) + ".");
+        inner.assign(given.data(), given.data() + given.size());
+        for (double v : inner)
+            if (!(v > f.lo() && v < f.hi()))  // a NaN fails too
+                fail(fn, "innerBreaks must lie strictly between the least and the greatest X.");
+        std::sort(inner.begin(), inner.end());
+        if (std::adjacent_find(inner.begin(), inner.end()) != inner.end())
+            fail(fn, "innerBreaks must be distinct.");
+    } else if (s > 1) {
+        inner = polish(f, evolve(f, s - 1, RandomSource::of(heap).engine));
+    }
     const std::vector<double> b = f.breaks(inner);
     double ssr;
     const VectorXd beta = f.beta(b, ssr);
@@ -260,7 +281,8 @@
 
 const bool registeredModelsPwlf = [] {
     const BuiltinEntry entries[] = {
-        {"piecewiseLinFit", &piecewiseLinFitBody, 3, 3},  // as pwlf `PiecewiseLinFit(X, Y).fit(numSegments)`
+        // as pwlf `PiecewiseLinFit(X, Y).fit(numSegments)`, with innerBreaks as its `fit_with_breaks`
+        {"piecewiseLinFit", &piecewiseLinFitBody, 3, 4},
         {"pwlfPredict", &pwlfPredictBody, 2, 2},          // as pwlf `PiecewiseLinFit.predict(X)`
     };
     return registerBuiltins(entries);
